What each cat action does is hard to find in the cat agent. Whether it is a meal is tested in one function. Its pose or one-shot sits in a long switch in another, and Sleep is handled ahead of that switch by a call that re-enters the same function. Anyone adding or checking an action has to piece this together.

Please rewrite the action switching so that an action's kind and animation can be read in one place, and Sleep no longer takes that detour. Callers must see the same poses, one-shots, meal flags, current action and return values as today.

EnableAction and EnableActionInternal together decide what a CatActionType means, but neither states it outright. EnableAction knows which actions are meals, through a local bool that compares against Eat and Drink. EnableActionInternal knows that Sleep is special, because it tests for it before the switch. The switch then knows the rest, one CatAnimation call per case except for the four under None, and carries a Sleep case that can never run and exists only so that every action is named.

The result is that simple questions take some reading. To learn that StretchYawn ignores the enable argument, I have to notice that its case never passes it on. To learn that None clears poses whichever way it is switched, I have to read its case body. These are properties of the kind of action, yet they show up only as small differences between lines that otherwise look alike.

Sleep is the most awkward part. Enabling it first sets currentAction to Sleep, then calls StopAllActions. That calls EnableActionInternal again with Sleep and false, which resets currentAction to None and returns at the same branch. Only then does StartSleepRoutine run. It needs a three-line comment to show that the recursion ends, and all it achieves is storing None.

I therefore want a small description per action: a kind, plus the CatAnimation member that the kind needs. The kinds follow from what the code already does: no action, a held pose, a meal, a one-shot and sleep. A further kind covers a value that the enum does not name. One function, TraitsOf, maps an action to its description, and the switching code works from the description and no longer lists actions.

The obvious alternative is a static array indexed by the enum value. I decide against it because it would depend on the enumerators' numeric values and order, and a missing entry would go unnoticed. A switch without a default lets the compiler warn about an unnamed action where that warning is enabled, which is the benefit the current switch is written to have. TraitsOf keeps that form and returns the unknown description after it.

That fallback matters because the behaviour actions pass a value they read straight into EnableAction. Today a value outside the enum becomes the current action when enabled, matches no case and plays nothing. With the new code it gets kind Unknown, still becomes the current action and still plays nothing. I do not want the rewrite to turn such a value into a call through a null member pointer.

Held poses and one-shots have different signatures, one taking a bool and the other taking nothing, so the description has one member pointer for each. Three small constexpr helpers build the pose, meal and one-shot descriptions, so an entry cannot easily pair a kind with the wrong pointer. None and Sleep need no pointer of their own and leave both null. SwitchAnimation is then the one place where a kind becomes a call on the CatAnimation.

For None, the four poses to clear are listed as actions, not as member pointers. Their animation calls then stay stated only in TraitsOf, and the clearing order remains Sit, LayBack, LayBelly, LaySide. A static_assert checks that everything in that list really is a held pose, because the loop calls through the pose pointer without testing it. The assert cannot find a pose that somebody forgets to list, so the comment beside the list says that a new one has to be added there.

The meal flags stay as they are in EnableAction. isEating and isDrinking are private members of CatAgent, so a free function in the anonymous namespace cannot form pointers to them, and moving that knowledge into the class would need the header. Only the refusal test changes, from the local bool to the Meal kind. The comment by the flags now says that a further meal would need a flag of its own there.

For Sleep, currentAction can take None directly when it is enabled, and StartSleepRoutine follows. Nothing runs between the old assignment of Sleep and its reset that could see the intermediate value, so the final state is the same. Disabling Sleep still does not wake the cat. StopAllActions loses its caller in that branch, but the first statement of EnableAction is exactly its body, so EnableAction now calls it by name.

Take a cat with a CatAnimation whose current action is None. EnableAction(Sit, true) clears the four held poses, then sets Sit to true and makes Sit current. EnableAction(StretchYawn, true) next sets Sit to false and fires the Stretch_Yawn trigger once. A further EnableAction(Sit, true) ends StretchYawn, which fires that trigger a second time, and sets Sit to true again. The present switch gives exactly this, and SwitchAnimation gives the same calls in the same order.

That second trigger looks odd, and I am tempted to fire one-shots only when they are enabled. However, the present comment states that they play on every call, switching on or off, so it is known behaviour, and behaviour graphs may be tuned around it. Changing it belongs in a decision of its own. The OneShot kind now carries that rule in its comment, so it would be a change to a single case if somebody wants it.

A meal is the second example. With Eat running, EnableAction(Sit, true) sets Feeding to false and leaves currentAction at None. It then returns false because isEating is still true and Sit is not a meal. EnableAction(Drink, true) gets past the refusal in both versions, since Drink has the Meal kind. It sets Drinking to true and sets isDrinking, while isEating stays set.

Tests should pin the outcomes and not the structure. For each action, enabling it and then disabling it should leave the expected bools, trigger counts and CurrentAction. Sleep should leave CurrentAction at None with IsSleeping true, also when it is asked for twice. A cat without a CatAnimation should still change its current action, because that assignment happens before the component is looked up. The refusal during a meal, with the old pose already ended, deserves a case too.

@@ -5,6 +5,8 @@
  * action, and while it runs SetState is ignored, so a cat must be woken with StopSleeping before
  * its state can change. Walks finish in callbacks, which may come after the call that started
  * them. UpdateRecord makes the ties to record and box, and OnRemovedFromWorld frees the box.
+ * TraitsOf tells the kind of each action and the animation it uses; the switching code works from
+ * that description and does not list the actions again.
  */
 #include "game/world/cat_agent.h"
 
@@ -23,6 +25,113 @@
 namespace {
 // Farther than this from its box, a cat sent in with a warp is first placed in it.
 constexpr float kNearBox = 3.0f;
+
+// How an action behaves when it is switched on or off.
+enum class CatActionKind {
+    // A value that CatActionType does not name. It plays nothing.
+    Unknown,
+    // No action. Switching it either way clears the held poses.
+    None,
+    // A pose that stays until it is switched off.
+    Pose,
+    // A pose that is also a meal: while one lasts, actions of any other kind are refused.
+    Meal,
+    // An animation that plays on every call, switching on or off.
+    OneShot,
+    // Held by the sleep job instead of by the current action.
+    Sleep,
+};
+
+using PoseSwitch = void (CatAnimation::*)(bool);
+using OneShotTrigger = void (CatAnimation::*)();
+
+// The description of one action. Pose and Meal have a pose, OneShot has a trigger, and the other
+// kinds have neither.
+struct CatActionTraits {
+    CatActionKind kind;
+    PoseSwitch pose;
+    OneShotTrigger trigger;
+};
+
+constexpr CatActionTraits HeldPose(PoseSwitch pose)
+{
+    return {CatActionKind::Pose, pose, nullptr};
+}
+
+constexpr CatActionTraits MealPose(PoseSwitch pose)
+{
+    return {CatActionKind::Meal, pose, nullptr};
+}
+
+constexpr CatActionTraits PlayedOnce(OneShotTrigger trigger)
+{
+    return {CatActionKind::OneShot, nullptr, trigger};
+}
+
+// The switch has no default, so that the compiler can warn about an action it does not name.
+constexpr CatActionTraits TraitsOf(CatActionType action)
+{
+    switch (action) {
+    case CatActionType::None: return {CatActionKind::None, nullptr, nullptr};
+    case CatActionType::Sit: return HeldPose(&CatAnimation::EnableSit);
+    case CatActionType::LayBack: return HeldPose(&CatAnimation::EnableLayBack);
+    case CatActionType::LayBelly: return HeldPose(&CatAnimation::EnableLayBelly);
+    case CatActionType::LaySide: return HeldPose(&CatAnimation::EnableLaySide);
+    case CatActionType::StretchYawn: return PlayedOnce(&CatAnimation::StretchYawn);
+    case CatActionType::ShakeLegs: return PlayedOnce(&CatAnimation::ShakeLegs);
+    case CatActionType::ShakeBody: return PlayedOnce(&CatAnimation::ShakeBody);
+    case CatActionType::ScareJump: return PlayedOnce(&CatAnimation::ScareJump);
+    case CatActionType::ScareJump2: return PlayedOnce(&CatAnimation::ScareJump2);
+    case CatActionType::GroomingLeft: return PlayedOnce(&CatAnimation::GroomingLeft);
+    case CatActionType::GroomingRight: return PlayedOnce(&CatAnimation::GroomingRight);
+    case CatActionType::GroomingPrivate: return PlayedOnce(&CatAnimation::GroomingPrivate);
+    case CatActionType::GroomingExtra: return PlayedOnce(&CatAnimation::GroomingExtra);
+    case CatActionType::Eat: return MealPose(&CatAnimation::EnableEating);
+    case CatActionType::Drink: return MealPose(&CatAnimation::EnableDrinking);
+    case CatActionType::Sleep: return {CatActionKind::Sleep, nullptr, nullptr};
+    }
+    return {CatActionKind::Unknown, nullptr, nullptr};
+}
+
+// The poses that None clears, in this order. A new held pose has to be added here as well.
+constexpr CatActionType kHeldPoses[] = {
+    CatActionType::Sit,
+    CatActionType::LayBack,
+    CatActionType::LayBelly,
+    CatActionType::LaySide,
+};
+
+constexpr bool HeldPosesArePoses()
+{
+    for (const CatActionType held : kHeldPoses)
+        if (TraitsOf(held).kind != CatActionKind::Pose)
+            return false;
+    return true;
+}
+// SwitchAnimation calls their pose without testing it.
+static_assert(HeldPosesArePoses(), "kHeldPoses may name only held poses");
+
+void SwitchAnimation(CatAnimation& animation, const CatActionTraits& traits, bool enable)
+{
+    switch (traits.kind) {
+    // Clears the held poses whatever the enable flag says.
+    case CatActionKind::None:
+        for (const CatActionType held : kHeldPoses)
+            (animation.*TraitsOf(held).pose)(false);
+        break;
+    case CatActionKind::Pose:
+    case CatActionKind::Meal:
+        (animation.*traits.pose)(enable);
+        break;
+    case CatActionKind::OneShot:
+        (animation.*traits.trigger)();
+        break;
+    // Neither has an animation to switch here.
+    case CatActionKind::Sleep:
+    case CatActionKind::Unknown:
+        break;
+    }
+}
 } // namespace
 
 CatBox* CatAgent::GetCatBox() const
@@ -62,13 +171,12 @@
 bool CatAgent::EnableAction(CatActionType action, bool enable)
 {
     // Runs before the refusal below, so the old pose ends even when the new action is turned down.
-    EnableActionInternal(currentAction, false);
-    const bool meal = action == CatActionType::Eat || action == CatActionType::Drink;
-    if ((isEating || isDrinking) && !meal)
+    StopAllActions();
+    if ((isEating || isDrinking) && TraitsOf(action).kind != CatActionKind::Meal)
         return false;
     EnableActionInternal(action, enable);
     // Eat and Drink have separate flags: going from Eat to Drink sets isDrinking and leaves
-    // isEating set until Eat itself is disabled.
+    // isEating set until Eat itself is disabled. A further meal would need its own flag here.
     if (action == CatActionType::Eat)
         isEating = enable;
     else if (action == CatActionType::Drink)
@@ -78,60 +186,28 @@
 
 void CatAgent::EnableActionInternal(CatActionType action, bool enable)
 {
+    const CatActionTraits traits = TraitsOf(action);
+    const bool sleep = traits.kind == CatActionKind::Sleep;
     // The current action is updated before the animation is looked up, so it changes even on a cat
-    // without a CatAnimation.
+    // without a CatAnimation. A sleeping cat shows no action: IsSleeping tells the sleep, also
+    // when it is asked for again.
     if (enable)
-        currentAction = action;
+        currentAction = sleep ? CatActionType::None : action;
     else if (action == currentAction)
         currentAction = CatActionType::None;
-    if (action == CatActionType::Sleep) {
-        // A sleeping cat shows no action: IsSleeping tells the sleep, also when it is
-        // asked for again.
-        if (enable) {
-            // Sleep was made the current action just above. This call comes back in with Sleep
-            // switched off, resets the current action to None and returns at the Sleep branch, so
-            // it goes only one level deep.
-            StopAllActions();
+    if (sleep) {
+        if (enable)
             StartSleepRoutine();
-        }
         // Disabling Sleep does not wake the cat; the job runs on until StopSleeping.
         return;
     }
-    CatAnimation* animation = Animation();
-    if (!animation)
-        return;
-    switch (action) {
-    // Clears the four held poses whatever the enable flag says.
-    case CatActionType::None:
-        animation->EnableSit(false);
-        animation->EnableLayBack(false);
-        animation->EnableLayBelly(false);
-        animation->EnableLaySide(false);
-        break;
-    case CatActionType::Sit: animation->EnableSit(enable); break;
-    case CatActionType::LayBack: animation->EnableLayBack(enable); break;
-    case CatActionType::LayBelly: animation->EnableLayBelly(enable); break;
-    case CatActionType::LaySide: animation->EnableLaySide(enable); break;
-    // One-shots play on every call, switching on or off.
-    case CatActionType::StretchYawn: animation->StretchYawn(); break;
-    case CatActionType::ShakeLegs: animation->ShakeLegs(); break;
-    case CatActionType::ShakeBody: animation->ShakeBody(); break;
-    case CatActionType::ScareJump: animation->ScareJump(); break;
-    case CatActionType::ScareJump2: animation->ScareJump2(); break;
-    case CatActionType::GroomingLeft: animation->GroomingLeft(); break;
-    case CatActionType::GroomingRight: animation->GroomingRight(); break;
-    case CatActionType::GroomingPrivate: animation->GroomingPrivate(); break;
-    case CatActionType::GroomingExtra: animation->GroomingExtra(); break;
-    case CatActionType::Eat: animation->EnableEating(enable); break;
-    case CatActionType::Drink: animation->EnableDrinking(enable); break;
-    // Handled before the switch; listed so that the switch names every action.
-    case CatActionType::Sleep: break;
-    }
+    if (CatAnimation* animation = Animation())
+        SwitchAnimation(*animation, traits, enable);
 }
 
 void CatAgent::StopAllActions()
 {
-    // With no current action this takes the None case and still clears the held poses.
+    // With no current action this switches None, which still clears the held poses.
     EnableActionInternal(currentAction, false);
 }
 
